The queue tests in this file use only the in-memory node file, and they push everything before the first pop. A queue that goes wrong on a disk file, or when new nodes arrive between pops as they do in a search, would show up only as a bad result of a whole search. Nodes that come back through the queue are also compared by id alone. Please cover the queue with file modes 1, 2 and 3, with alternating pushes and pops under best bound, with full node contents, and with a disk file that cannot be created.

The queue test builds two queues, `plain` and `filed`, pushes the same 60 nodes into both, and gives `filed` a node file with a budget of 2000.0 bytes. That file is always `NodeFile(1, ".")`, and mode 1 is the compressed file held in memory. The test therefore says nothing about the queue working over modes 2 and 3, which keep the records in a temporary disk file.

The order of operations is a second gap. All pushes come first, and the pops come after them. A search does something else: it takes a node, creates children and puts them back while the file still holds other nodes. On disk this matters, because a write then follows a read on the same file. A wrong position after a read would damage records, and this test could not notice it.

The third gap is in the loop that drains `filed`. It checks that `n` is not null and then keeps only `n->id`. A node that came back with the right id but a wrong basis or wrong bound changes would pass. The helper `expect_same` already compares two nodes field by field, so the drain can use it as soon as the expected node can be made again from its id.

That last condition is why I add `scattered_node(id, range)`. The bound is currently computed inside the push loop as `(id * 37) % 61`, so the drain would have to repeat the formula. With the helper, the push loop and the check share one definition. For id 5 the formula gives 185 % 61 = 2, both today and through the helper with range 61, so the existing queue contents do not change. At present a returned node 5 contributes only the number 5 to the vector `b`. With the new check it is also compared with a fresh node 5 that has bound 2.

To run the existing checks over the three file modes, I turn the test body into a function, `check_tiny_budget_queue(int file_mode)`, and let the test of the same name call it for 1, 2 and 3. A third nested loop inside the test would work too, but it would indent the whole body again without making anything clearer. A fatal assertion inside the function ends only that call, so the remaining file modes still run. `SCOPED_TRACE` puts the file mode into each failure message.

Once `filed` is drained, its file should hold nothing: popped nodes are taken out of it, and pruned nodes are dropped from it. I add a check that `node_file()->bytes()` is 0.0 at that point. This pins down the pruning side, because a record that the queue forgot but the file kept would leave a positive size. The sum is made of whole byte counts, so an exact comparison with 0.0 is safe.

The alternating case gets its own test, restricted to `kBestBound`. The existing comment explains the reason: under the other rules the choice falls among the nodes in memory first, so the sequence may legitimately differ from that of `plain`. By bound, the file must give its nodes back in the same order, so every pop of `filed` can be compared directly with the matching pop of `plain`. Size and best bound are compared before each pop as well.

The new test starts with ids 0 to 59, the same number as the existing test, and asserts that the file is in use before the first pop. It then pushes two nodes after each pop until 180 ids have been used, and drains the rest. Bounds must be distinct for the order to be fixed. Range 61 is too small for 180 ids, so I use 211, which is prime and therefore gives a different bound to each id below 211.

Two ids show what this exercises. Id 57 has bound 2109 % 211 = 210, the largest possible, so it is a natural candidate for the file and must come out last. Id 154 has bound 5698 % 211 = 1 and enters after the 48th pop, when the nodes with smaller bounds are already gone, so it must be the very next node returned. With today's lines no node ever enters after the first pop, so neither a late small bound nor a write between reads is tried.

The failure case is the remaining one. The file test already checks that a `NodeFile` in a missing directory answers -1 from `put` and reports `TVLERR_COULD_NOT_OPEN_TEMPORARY_FILE`, and a whole search checks the final status. Between the two lies `NodeQueue::error()`, which passes the file's failure on. The new test pushes nodes for modes 2 and 3 until `error()` is nonzero, at most 60 of them, and expects that same code. It stops at the first failure because a search also ends there, and what further pushes do is not something I want to fix in a test.

The queue's header says that `pop()` answers nullptr after a failure. I do not assert this, because it is unclear whether it also holds for nodes still in memory, and that has to be checked in the implementation first. The error code is what matters to the caller, and it is documented without any such doubt.

The missing directory would now be written out three times, so it becomes the constant `kNoSuchDir`, used by the file test, the new queue test and the whole search alike. The budget becomes `kTinyBudget` with the same value, 2000.0, since three places now rely on it. The comment at the top of the file lists what is covered, so it has to mention the disk files, the node contents, the alternating use and the reported failure. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Node files: records read back exactly as written (packed or not, with
 // and without a basis, truncated ones refused), the queue that moves nodes
-// out under a memory budget keeps the same bound, count, order and pruning,
+// out under a memory budget, to memory or to disk, keeps the same bound,
+// count, order, node contents and pruning, also when pushes and pops
+// alternate, and reports a file that cannot be made,
 // and whole searches with a tiny budget still find the optimum, report the
 // file in the node log and end with 116/117 when the file cannot be made.
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
   return node;
 }
 
+// A directory in which no temporary file can be created.
+constexpr const char *kNoSuchDir = "/nonexistent/tavlo/dir";
+// Memory budget of the queue tests, in bytes: far less than their nodes take.
+constexpr double kTinyBudget = 2000.0;
+
+// Node `id` of the queue tests; with a prime `range` the bounds of the ids
+// below it are distinct and come in a scattered order.
+std::unique_ptr<Node> scattered_node(int64_t id, int range) {
+  return make_node(id, static_cast<double>((id * 37) % range));
+}
+
 void expect_same(const Node &a, const Node &b) {
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.parent, b.parent);
@@ -134,20 +147,20 @@
     ASSERT_GE(again, 0);
     expect_same(*nodes[1], *file.take(again));
   }
-  NodeFile nowhere(2, "/nonexistent/tavlo/dir");
+  NodeFile nowhere(2, kNoSuchDir);
   EXPECT_EQ(nowhere.put(*make_node(1, 0.0)), -1);
   EXPECT_EQ(nowhere.error(), TVLERR_COULD_NOT_OPEN_TEMPORARY_FILE);
 }
 
-TEST(NodeFile, QueueWithATinyBudgetKeepsBoundsOrderAndPruning) {
+void check_tiny_budget_queue(int file_mode) {
+  SCOPED_TRACE(::testing::Message() << "file mode " << file_mode);
   for (int mode : {tvl::mip::kBestBound, tvl::mip::kBestEstimate, tvl::mip::kDepthFirst}) {
     NodeQueue plain(mode, 7, 3), filed(mode, 7, 3);
-    filed.set_node_file(std::make_unique<NodeFile>(1, "."), 2000.0);
+    filed.set_node_file(std::make_unique<NodeFile>(file_mode, "."), kTinyBudget);
     // Distinct bounds so that the order is fixed; ids give depth and estimate.
     for (int64_t id = 0; id < 60; ++id) {
-      const double bound = static_cast<double>((id * 37) % 61);
-      plain.push(make_node(id, bound), 1e75);
-      filed.push(make_node(id, bound), 1e75);
+      plain.push(scattered_node(id, 61), 1e75);
+      filed.push(scattered_node(id, 61), 1e75);
     }
     ASSERT_GT(filed.node_file()->bytes(), 0.0);
     EXPECT_LT(filed.memory_bytes(), plain.memory_bytes());
@@ -162,9 +175,12 @@
     while (!filed.empty()) {
       std::unique_ptr<Node> n = filed.pop();
       ASSERT_TRUE(n);
+      expect_same(*scattered_node(n->id, 61), *n);
       b.push_back(n->id);
     }
     ASSERT_EQ(filed.error(), 0);
+    // Popped and pruned nodes alike have left the file.
+    EXPECT_EQ(filed.node_file()->bytes(), 0.0);
     if (mode == tvl::mip::kBestBound) {
       EXPECT_EQ(a, b);
     } else {
@@ -172,6 +188,51 @@
       std::sort(b.begin(), b.end());
       EXPECT_EQ(a, b);
     }
+  }
+}
+
+TEST(NodeFile, QueueWithATinyBudgetKeepsBoundsOrderAndPruning) {
+  for (int file_mode : {1, 2, 3}) check_tiny_budget_queue(file_mode);
+}
+
+TEST(NodeFile, QueueKeepsTheBestBoundOrderWithPushesBetweenPops) {
+  for (int file_mode : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "file mode " << file_mode);
+    NodeQueue plain(tvl::mip::kBestBound, 7, 3), filed(tvl::mip::kBestBound, 7, 3);
+    filed.set_node_file(std::make_unique<NodeFile>(file_mode, "."), kTinyBudget);
+    int64_t next_id = 0;
+    const auto push_both = [&](int count) {
+      for (int k = 0; k < count; ++k, ++next_id) {
+        plain.push(scattered_node(next_id, 211), 1e75);
+        filed.push(scattered_node(next_id, 211), 1e75);
+      }
+    };
+    push_both(60);
+    ASSERT_GT(filed.node_file()->bytes(), 0.0);
+    // As in a search, two nodes enter for each one that leaves; from 180
+    // nodes on the queues only drain.
+    while (!plain.empty()) {
+      ASSERT_EQ(filed.size(), plain.size());
+      EXPECT_EQ(filed.best_bound(), plain.best_bound());
+      const std::unique_ptr<Node> expected = plain.pop();
+      const std::unique_ptr<Node> got = filed.pop();
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(got);
+      expect_same(*expected, *got);
+      if (next_id < 180) push_both(2);
+    }
+    EXPECT_TRUE(filed.empty());
+    EXPECT_EQ(filed.error(), 0);
+    EXPECT_EQ(filed.node_file()->bytes(), 0.0);
+  }
+}
+
+TEST(NodeFile, QueueReportsADiskFileThatCannotBeMade) {
+  for (int file_mode : {2, 3}) {
+    NodeQueue queue(tvl::mip::kBestBound, 7, 3);
+    queue.set_node_file(std::make_unique<NodeFile>(file_mode, kNoSuchDir), kTinyBudget);
+    for (int64_t id = 0; id < 60 && queue.error() == 0; ++id) queue.push(scattered_node(id, 61), 1e75);
+    EXPECT_EQ(queue.error(), TVLERR_COULD_NOT_OPEN_TEMPORARY_FILE) << file_mode;
   }
 }
 
@@ -209,7 +270,7 @@
     }
   }
   // A directory that does not exist ends the search once nodes must move.
-  const FileRun bad = solve_with_node_file(2, 0.001, "/nonexistent/tavlo/dir");
+  const FileRun bad = solve_with_node_file(2, 0.001, kNoSuchDir);
   EXPECT_TRUE(bad.status == TVLMIP_FAIL_FEAS_NO_TREE || bad.status == TVLMIP_FAIL_INFEAS_NO_TREE) << bad.status;
 }
 
